The import routes of the sample site each spell out the same steps. All five look up the signed-in member, refuse the request without one, and unwrap an optional body. The custom-list and letterboxd routes also repeat the search for the member's list and the loop that fills it. A change to any of these rules has to be made in several copies, and the part that is special to a route is hard to find. Please have each shared rule written once, with every status, message, count and stored value staying as it is today.

All five handlers in `install()` open the same way. Each calls `_site.memberFor(request)`, answers `SampleSite::notSignedIn()` when that gives null, and then calls `bodyOf(request)`. What differs between the routes only starts after that: a list of watches, ratings or reviews for three of them, and a set of `entry_ids` for the other two.

The repetition carries a cost beyond its length. A test double is useful only while its routes agree on the common rules, and here the sign-in refusal is a rule that lives in five places. If one copy drifts, a client test against that one route passes or fails for a reason nobody is looking for. A new import route would also have to copy the opening correctly.

The optional body adds noise of its own. `bodyOf` returns `std::nullopt` for anything that is not a JSON object, so the row routes check `!body || !body->value(...).isArray()`, and the two list routes use a conditional expression for each value they read. Yet no route treats a missing body differently from a body without the wanted member: both cases end in the same `invalidPayload` message.

That lets `bodyOf` return a plain `QJsonObject`. `QJsonDocument::object()` gives an empty object when the document is null or holds an array, and looking up a key in an empty object gives an undefined value, for which `isArray()` is false. Take a signed-in request to the watches route whose body is `[1]`. Today `document.isObject()` is false, `body` is empty, and the answer is the refusal "watches must be a list". With the plain object, `body.value(u"watches")` is undefined and the same refusal follows.

For the opening I want a local function in `install()` that registers a POST route and runs the sign-in check before it hands over to the route's own code. It has to be a lambda there and not a free function in the anonymous namespace, because `memberFor` is private to `SampleSite`, and `SampleSiteImport` is a friend while a free function is not. A private member function would also have the access, but it would need a declaration in the header, and nothing about the class's interface calls for that.

The route's own code receives the member as a pointer, even though it is never null at that point. A reference would state this more strictly, but the handlers use `member->id` and capture `member` by value in their search lambdas. With a reference, such a capture would copy the whole `Member` unless each capture list changed as well. Keeping the pointer and stating the guarantee in a comment leaves the rules for watches, ratings and reviews untouched.

The callback is a `std::function` with a named signature, in the spirit of `SiteDouble::Handler`. A generic lambda parameter would also work, but the explicit type tells the author of the next route exactly what they receive and must return. It needs the `<functional>` header, which I include directly instead of relying on the site headers to bring it in.

Lifetimes need care, because the handlers run long after `install()` has returned. The registering lambda holds `site` by reference, which is fine since it is only called during `install()`. The handler it stores must hold the route's callback by value, along with `this`. The callbacks in turn must hold the list helpers by value, and those capture only `this` and `known`, so nothing stored refers to a local variable of `install()`.

The two list routes share more than the opening. Each walks `_catalogue.listsOf(member->id)` and keeps the list that fits: one wants a list that is not a system list and whose name matches in any letter case, the other a system list with the requested key. Only the condition differs, so the walk can take the condition as a parameter. The present loops do not stop at the first hit, so the last matching list wins. A `std::find_if` would look tidier, but it would pick the first one, and a member who owns two lists named alike would see entries land in the other list. I keep the full walk and say so in its comment.

The filling loops are nearly the same too. Both skip an unknown entry and one the list already holds, then append the id, stamp `addedAt` and count an import. The letterboxd loop additionally skips everything when `target` is null. The shared loop has to accept a null list for that reason. The custom-list route always has a list by then, because it creates one when the search finds none, so the extra condition changes nothing for it.

As an example, take a watchlist request with `entry_ids` of 201, 201 and 999, where 201 is a known entry not yet in the list and 999 is unknown. Today the first 201 is appended and counted as imported, the second fails on `target->entryIds.contains(entryId)`, and 999 fails on `known`, which makes one imported and two skipped. The shared loop tests the same three conditions for each id against the list as it grows, so it gives the same counts and leaves the list with a single 201.

The order of the refusals matters for anyone asserting on messages. In both list routes the check on `entry_ids` comes before the check on `list_name` or `list_key`, so a request that gets both wrong is told about the ids. I keep these checks inside each route in that order. In the custom-list route they also have to stay ahead of the search and the creation, so that a refused request does not leave an empty list behind.

I considered pulling the row loops of watches, ratings and reviews into one function as well, and decided against it. They share the `entry_id` lookup and the skip for unknown entries, but each decides in its own way between imported, updated and skipped. A common loop would need an outcome type and a row type just to save a few lines per route, and the rules would become harder to read next to their comments.

No caller has to change, since `install()` and `addEntries()` keep their signatures. The end-to-end and page tests for the import already use this class, and they should keep passing as they are. If I were to pin down more, it would be the cases where the copies could have differed: each of the five routes refusing a request without a token, a body that is a JSON array getting the route's usual message, and repeated ids in both list routes being counted as skipped.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -35,12 +36,11 @@
     return ScriptedResponse::error(400, "rest_invalid_param", message);
 }
 
-std::optional<QJsonObject> bodyOf(const RecordedRequest &request)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(request.body);
-    if (!document.isObject())
-        return std::nullopt;
-    return document.object();
+// The JSON object a request carries; an empty one when its body is anything else, which then lacks every
+// member a route asks for.
+QJsonObject bodyOf(const RecordedRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
 }
 
 // The ids of a list that must hold whole numbers; none when it is missing or holds anything else.
@@ -57,6 +57,12 @@
     }
     return ids;
 }
+
+// What a route answers to a signed-in member (never null), given the request's JSON object.
+using MemberAnswer = std::function<ScriptedResponse(const SampleSite::Member *member, const QJsonObject &body)>;
+
+// Whether a list is the one an import looks for.
+using ListMatch = std::function<bool(const SampleSiteCatalogue::List &list)>;
 
 } // namespace
 
@@ -102,17 +108,50 @@
                            [entryId](const SampleSite::Entry &entry) { return entry.id == entryId; });
     };
 
+    // Every import belongs to a member: a request without a signed-in one is refused before its body is read.
+    // The handlers outlive this function, so they hold the answer by value.
+    const auto memberRoute = [this, &site](QStringView path, const MemberAnswer &answer) {
+        site.route("POST", SiteDouble::apiPath(path), [this, answer](const RecordedRequest &request) {
+            const SampleSite::Member *member = _site.memberFor(request);
+            if (!member)
+                return SampleSite::notSignedIn();
+            return answer(member, bodyOf(request));
+        });
+    };
+
+    // The member's list that matches, the last one when several do; null when none does.
+    const auto findList = [this](const SampleSite::Member *member, const ListMatch &matches) {
+        SampleSiteCatalogue::List *found = nullptr;
+        for (SampleSiteCatalogue::List *list : _catalogue.listsOf(member->id)) {
+            if (matches(*list))
+                found = list;
+        }
+        return found;
+    };
+
+    // Appends the known entries the list does not hold yet and answers with the counts; without a list (null)
+    // every entry is skipped.
+    const auto addToList = [this, known](SampleSiteCatalogue::List *list, const QList<int> &entryIds) {
+        Counts counts;
+        for (const int entryId : entryIds) {
+            if (!list || !known(entryId) || list->entryIds.contains(entryId)) {
+                ++counts.skipped;
+                continue;
+            }
+            list->entryIds.append(entryId);
+            list->addedAt.insert(entryId, _catalogue.stamp());
+            ++counts.imported;
+        }
+        return counted(counts);
+    };
+
     // Watches: one a day and one without a date per member and entry, as the site keeps them; a date it
     // cannot read is skipped.
-    site.route("POST", SiteDouble::apiPath(u"/migrate/watches"), [this, known](const RecordedRequest &request) {
-        const SampleSite::Member *member = _site.memberFor(request);
-        if (!member)
-            return SampleSite::notSignedIn();
-        const std::optional<QJsonObject> body = bodyOf(request);
-        if (!body || !body->value(u"watches").isArray())
+    memberRoute(u"/migrate/watches", [this, known](const SampleSite::Member *member, const QJsonObject &body) {
+        if (!body.value(u"watches").isArray())
             return invalidPayload("watches must be a list");
         Counts counts;
-        for (const QJsonValue &item : body->value(u"watches").toArray()) {
+        for (const QJsonValue &item : body.value(u"watches").toArray()) {
             const int entryId = item.toObject().value(u"entry_id").toInt();
             const QJsonValue watchedAt = item.toObject().value(u"watched_at");
             const QDate parsed = QDate::fromString(watchedAt.toString(), u"yyyy-MM-dd"_s);
@@ -137,16 +176,12 @@
     });
 
     // Ratings out of 10 in half points; a member's rating stays unless the import overwrites it.
-    site.route("POST", SiteDouble::apiPath(u"/migrate/ratings"), [this, known](const RecordedRequest &request) {
-        const SampleSite::Member *member = _site.memberFor(request);
-        if (!member)
-            return SampleSite::notSignedIn();
-        const std::optional<QJsonObject> body = bodyOf(request);
-        if (!body || !body->value(u"ratings").isArray())
+    memberRoute(u"/migrate/ratings", [this, known](const SampleSite::Member *member, const QJsonObject &body) {
+        if (!body.value(u"ratings").isArray())
             return invalidPayload("ratings must be a list");
-        const bool overwrite = body->value(u"overwrite").toBool();
-        Counts counts;
-        for (const QJsonValue &item : body->value(u"ratings").toArray()) {
+        const bool overwrite = body.value(u"overwrite").toBool();
+        Counts counts;
+        for (const QJsonValue &item : body.value(u"ratings").toArray()) {
             const int entryId = item.toObject().value(u"entry_id").toInt();
             const QJsonValue rating = item.toObject().value(u"rating");
             if (!known(entryId) || !rating.isDouble() || rating.toDouble() < 1 || rating.toDouble() > 10) {
@@ -169,16 +204,12 @@
     });
 
     // Reviews become the member's critique of the entry; an existing one is replaced only when overwriting.
-    site.route("POST", SiteDouble::apiPath(u"/migrate/reviews"), [this, known](const RecordedRequest &request) {
-        const SampleSite::Member *member = _site.memberFor(request);
-        if (!member)
-            return SampleSite::notSignedIn();
-        const std::optional<QJsonObject> body = bodyOf(request);
-        if (!body || !body->value(u"reviews").isArray())
+    memberRoute(u"/migrate/reviews", [this, known](const SampleSite::Member *member, const QJsonObject &body) {
+        if (!body.value(u"reviews").isArray())
             return invalidPayload("reviews must be a list");
-        const bool overwrite = body->value(u"overwrite").toBool();
-        Counts counts;
-        for (const QJsonValue &item : body->value(u"reviews").toArray()) {
+        const bool overwrite = body.value(u"overwrite").toBool();
+        Counts counts;
+        for (const QJsonValue &item : body.value(u"reviews").toArray()) {
             const int entryId = item.toObject().value(u"entry_id").toInt();
             const QString content = item.toObject().value(u"content").toString().trimmed();
             if (!known(entryId) || content.isEmpty()) {
@@ -206,68 +237,38 @@
     });
 
     // A custom list of the member found by its name (any letter case) or made for the import.
-    site.route("POST", SiteDouble::apiPath(u"/migrate/custom-list"), [this, known](const RecordedRequest &request) {
-        const SampleSite::Member *member = _site.memberFor(request);
-        if (!member)
-            return SampleSite::notSignedIn();
-        const std::optional<QJsonObject> body = bodyOf(request);
-        const std::optional<QList<int>> ids = body ? entryIdsOf(*body) : std::nullopt;
-        const QString name = body ? body->value(u"list_name").toString().trimmed() : QString();
+    memberRoute(u"/migrate/custom-list", [this, findList, addToList](const SampleSite::Member *member,
+                                                                     const QJsonObject &body) {
+        const std::optional<QList<int>> ids = entryIdsOf(body);
+        const QString name = body.value(u"list_name").toString().trimmed();
         if (!ids)
             return invalidPayload("entry_ids must be a list of ids");
         if (name.isEmpty())
             return invalidPayload("The list needs a name");
-        SampleSiteCatalogue::List *target = nullptr;
-        for (SampleSiteCatalogue::List *list : _catalogue.listsOf(member->id)) {
-            if (!list->isSystem && list->name.compare(name, Qt::CaseInsensitive) == 0)
-                target = list;
-        }
+        SampleSiteCatalogue::List *target = findList(member, [&name](const SampleSiteCatalogue::List &list) {
+            return !list.isSystem && list.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
         if (!target) {
             const int id = _catalogue._nextList++;
             _catalogue.lists.append(
                 {id, member->id, u"custom_"_s + QString::number(id), name, {}, false, false, {}, _catalogue.stamp()});
             target = &_catalogue.lists.last();
         }
-        Counts counts;
-        for (const int entryId : *ids) {
-            if (!known(entryId) || target->entryIds.contains(entryId)) {
-                ++counts.skipped;
-                continue;
-            }
-            target->entryIds.append(entryId);
-            target->addedAt.insert(entryId, _catalogue.stamp());
-            ++counts.imported;
-        }
-        return counted(counts);
+        return addToList(target, *ids);
     });
 
     // The favourites and watchlist of every source land in the member's system lists.
-    site.route("POST", SiteDouble::apiPath(u"/migrate/letterboxd"), [this, known](const RecordedRequest &request) {
-        const SampleSite::Member *member = _site.memberFor(request);
-        if (!member)
-            return SampleSite::notSignedIn();
-        const std::optional<QJsonObject> body = bodyOf(request);
-        const std::optional<QList<int>> ids = body ? entryIdsOf(*body) : std::nullopt;
-        const QString key = body ? body->value(u"list_key").toString() : QString();
+    memberRoute(u"/migrate/letterboxd", [findList, addToList](const SampleSite::Member *member,
+                                                              const QJsonObject &body) {
+        const std::optional<QList<int>> ids = entryIdsOf(body);
+        const QString key = body.value(u"list_key").toString();
         if (!ids)
             return invalidPayload("entry_ids must be a list of ids");
         if (key != u"favorites" && key != u"watchlist")
             return invalidPayload("list_key must be favorites or watchlist");
-        SampleSiteCatalogue::List *target = nullptr;
-        for (SampleSiteCatalogue::List *list : _catalogue.listsOf(member->id)) {
-            if (list->isSystem && list->key == key)
-                target = list;
-        }
-        Counts counts;
-        for (const int entryId : *ids) {
-            if (!target || !known(entryId) || target->entryIds.contains(entryId)) {
-                ++counts.skipped;
-                continue;
-            }
-            target->entryIds.append(entryId);
-            target->addedAt.insert(entryId, _catalogue.stamp());
-            ++counts.imported;
-        }
-        return counted(counts);
-    });
-}
+        SampleSiteCatalogue::List *target = findList(member, [&key](const SampleSiteCatalogue::List &list) {
+            return list.isSystem && list.key == key;
+        });
+        return addToList(target, *ids);
+    });
+}
